The PDF import review test should protect the costly steps of a session from being repeated. Today it asks for a format preview once and never sends a language request with an outdated revision. A session that parsed the upload too early, or piled up duplicate previews, could go unnoticed. Have the test cover early parsing, refused language requests and repeated previews of the same profile.

The expensive work in this scenario is parsing the upload, because the loader runs the real isolated worker, and building a format preview. This is a test, so the useful performance work here is to pin where that cost may occur. At present the test checks that a new session stands at `language_configuration`, but says nothing about whether the loader has already run. Further on it calls `format_preview` once for `proposal`, checks that the entry is ok and has facets, and moves straight to `confirm_profile`.

Two regressions can slip through. If the session called its loader on creation and kept the document, `currentStep` could still be right, and a later count of one parse would look correct too. Checking that `loads` is 0 before any language request separates the two cases. The session is also documented to check the client's revision before a step that changes it, so a stale `configure_language` request should fail with `STALE_SESSION` without paying for a parse. I send revision 1 and the text "0" while the current revision is the integer 0. The first has the wrong value and the second has the wrong JSON type, and the rule demands an integer equal to the current revision. After both refusals `loads` must still be 0 and the state must still report revision 0.

For previews, the session keeps a limited cache, and `_preview_keys` returns its keys, oldest first. I record the keys after the first preview, require at least one, and ask for the same profile three more times. Each answer must equal `previews`, and the keys must equal the recorded ones. With one key recorded, a cache that appended an entry on every request would hold two keys after the first repeat and fail there; the present single call cannot reveal that. `_preview_keys` expects the caller to hold the session lock, but this test uses the session from one thread only, so the read is safe.

I prefer these checks to a time limit, since the duration of a worker run depends on the machine, whereas loader calls and cache keys are exact. The key comparison has a limit: a session that recomputed a preview and overwrote the same entry would still pass. It does catch duplicate entries, changed answers and another parse. I also extend the existing scenario instead of writing a second test, because a separate session would need its own worker run just to reach the preview step.

The later steps keep their revision numbers. A refused request must leave the revision at 0, so the accepted language request still starts from there. Previews change nothing in the session's progress, so `confirm_profile(proposal, 1)` still gets the current revision after the repeats and must still answer with revision 2. No existing check is loosened, and no new include is needed, because `auto` holds the recorded keys.

@@ -104,6 +104,20 @@
     store.add(owned);
     const leafmill::v11::RosterReviewOperationsV3 operations(store);
     EXPECT_EQ(session.state()["currentStep"], "language_configuration");
+    // The loader, which counts its calls in loads, starts the worker and is the costly part of the
+    // session. Neither creating the session nor a refused request may pay for it. The current
+    // revision is the integer 0, so another number and the text "0" are both stale.
+    EXPECT_EQ(loads, 0) << "creating the session parses nothing";
+    for (const Json& stale : {Json(1), Json("0")}) {
+        try {
+            (void)session.configure_language(Json{{"task", "monolingual"}, {"sourceLanguage", "en"}}, stale);
+            ADD_FAILURE() << "a stale revision is refused: " << stale.dump();
+        } catch (const pdf::PdfImportReviewError& error) {
+            EXPECT_EQ(error.code(), "STALE_SESSION") << stale.dump();
+        }
+        EXPECT_EQ(loads, 0) << "a refused request parses nothing: " << stale.dump();
+    }
+    EXPECT_EQ(session.state()["revision"], 0);
 
     // The number passed with a step is the current revision, and each accepted step raises it by
     // one: 0 goes in here and 1 comes out, confirm_profile takes 1 and gives 2, the roster
@@ -124,6 +138,16 @@
     ASSERT_EQ(previews["previews"].size(), 1u);
     EXPECT_EQ(previews["previews"][0]["ok"], true) << previews.dump();
     EXPECT_TRUE(previews["previews"][0]["facets"].is_object());
+    // The session keeps the previews it has built. Asking for the same profile again gives the same
+    // answer, adds no entry to the cache and does not parse the upload again. The keys are read
+    // without the session's lock, because only this thread uses the session.
+    const auto kept = session._preview_keys();
+    EXPECT_FALSE(kept.empty()) << "the first preview is kept";
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(session.format_preview(Json::array({proposal})), previews) << "repeat " << repeat;
+        EXPECT_EQ(session._preview_keys(), kept) << "repeat " << repeat;
+    }
+    EXPECT_EQ(loads, 1) << "previews work on the document already parsed";
 
     const Json confirmed = session.confirm_profile(proposal, 1);
     EXPECT_EQ(confirmed["revision"], 2);
